The operating-point tests in the junction limiting suite build their netlist by removing the circuit file's own analyses, but the removal only recognises some spellings. An upper-case `.TRAN`, a `.dc` over a lower-case source or an `.op` with a trailing blank stays in. The `+` lines of a removed card also stay and attach to whatever card precedes them. `.ac` and `.meas` cards, and text after `.end`, are kept too, and a title that looks like a card is lost. The test should run the intended circuit with a single `.op`, and an unreadable circuit file should be reported as such.

`operating_point_of` reads a circuit file line by line, takes the first five characters as `head`, and skips the line when `head` equals one of five literals. That is a comparison of text prefixes, while the netlist reader works on cards: its header documents case-insensitive names, `+` continuation, `*` and `;` comments, and a title line. Wherever the two views differ, the test hands the simulator a netlist that nobody wrote.

The worst case is a wrapped card. With `.model dmod d`, then `.save v(in)`, then `+ v(out)`, the present loop skips the `.save` line, but the next line has `head` equal to `+ v(o` and is kept. The text then reads `.model dmod d` followed by `+ v(out)`, so the leftover continues the model card. Under the new loop, the `.save` line sets `dropped`, the `+` line does not change it, and both lines disappear. The opposite case must hold as well: a `+` line after a kept resistor stays, because `dropped` is false there.

The single-line cases fail for simpler reasons. `.dc v1 0 5 1` gives `.dc v`, which is not `.dc V`, so the sweep survives and the test's check for exactly one analysis fails for a reason unrelated to junctions. `.TRAN 1u 1m` differs in case, and `.op` followed by a blank gives a four-character head. Extracting the first whitespace-delimited word and lowering it turns these into `.dc`, `.tran` and `.op`. It also keeps `.ends` distinct from `.end`, which matters for subcircuits. I add `.ac`, which would also be a second analysis, and `.meas` with its long form `.measure`, since a measure belongs to a tran, dc or ac analysis that the text no longer has.

Two positions in the file need their own rule. The first line is the title, and today a title starting with `.tran` is skipped, so the following element line would be taken as the title. The new code copies the first line before it looks at any card. At the other end, the present loop skips `.end` but continues, so anything below it comes back into the circuit ahead of the appended `.op`. Breaking out of the loop at `.end` avoids that. Comments and blank lines are copied without touching `dropped`, so a comment between a card and its `+` line does not separate the two.

I considered calling `parse_netlist` and replacing `analyses` in the resulting `Netlist`, which would leave all card recognition to the reader. However, `run_text` accepts text and sets the run options and plug-in path itself, so I would have to duplicate that setup here. A more careful text filter is the smaller change. I do split it from the file access: the filter takes a `std::istream`, and `operating_point_of` keeps its name and parameters and only opens the file. That way the filter can be checked on a short inline netlist, without a circuit file for each spelling.

Copying the title unconditionally has one consequence. For a file that cannot be opened, the present code returns just `.op` and `.end`, where `.op` lands in the title position and no analysis remains. The new code would return an empty title followed by a real `.op` on an empty circuit, and that might even converge. So `operating_point_of` now expects the stream to be open and names the file if it is not.

The new test should compare the complete resulting text, because a leftover line matters as much as a missing one. It covers a card-like title, a kept and two dropped continuations, comments in between, the spellings above, a subcircuit with `.ends`, and an element after `.end`. The four circuits in the existing table probably already use the spellings the old filter handles, so their netlists should stay equivalent and the iteration limits remain untouched.

@@ -5,6 +5,7 @@
 // table's business: it holds both to 1e-9 of each other and to their transients.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +17,33 @@
 
 using testing::run_text;
 
-std::string operating_point_of(const std::string& file, const std::string& options = "") {
-    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/" + file);
+// The netlist with one .op in place of its own analyses and their .save and .meas cards. Cards count as the
+// reader takes them: in any case, with their `+` lines, after the title line and up to .end.
+std::string operating_point_text(std::istream& in, const std::string& options) {
     std::stringstream text;
     std::string line;
+    std::getline(in, line);
+    text << line << "\n";  // the title, whatever it looks like
+    bool dropped = false;  // the latest card, and with it its continuation lines
     while (std::getline(in, line)) {
-        const std::string head = line.substr(0, 5);
-        if (head == ".tran" || head == ".dc V" || head == ".save" || head == ".end" || head == ".op") continue;
-        text << line << "\n";
+        std::string word;
+        std::istringstream(line) >> word;
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == ".end") break;
+        const bool comment = word.empty() || word[0] == '*' || word[0] == ';';
+        if (!comment && word[0] != '+')
+            dropped = word == ".tran" || word == ".dc" || word == ".ac" || word == ".op" || word == ".save" ||
+                      word == ".meas" || word == ".measure";
+        if (comment || !dropped) text << line << "\n";
     }
     text << options << ".op\n.end\n";
     return text.str();
+}
+
+std::string operating_point_of(const std::string& file, const std::string& options = "") {
+    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return operating_point_text(in, options);
 }
 
 TEST(JunctionLimiting, BipolarOperatingPointsConvergeWithoutGminStepping) {
@@ -50,6 +67,16 @@
     }
 }
 
+TEST(JunctionLimiting, OperatingPointTextReplacesWholeAnalysisCards) {
+    std::istringstream netlist(
+        ".tran as a title\nV1 in 0 5\nR1 in out\n* kept\n+ 1k\n.model dmod d\n"
+        ".save v(in)\n+ v(out)\n.TRAN 1u\n* between\n+ 1m\n.dc v1 0 5 1\n.ac dec 10 1 1k\n"
+        ".meas tran peak MAX v(out)\n.op \n.subckt load a b\nR2 a b 1k\n.ends\n.End\nR3 out 0 1k\n");
+    EXPECT_EQ(operating_point_text(netlist, ".options gmin=1e-12\n"),
+              ".tran as a title\nV1 in 0 5\nR1 in out\n* kept\n+ 1k\n.model dmod d\n"
+              "* between\n.subckt load a b\nR2 a b 1k\n.ends\n.options gmin=1e-12\n.op\n.end\n");
+}
+
 TEST(JunctionLimiting, TimeStepsMoveRisingJunctionCurrentsAlongTheirLaw) {
     // A ring oscillator's junctions turn on at every edge; taken as if the law were linear, a rising current
     // climbed a decade in several iterations (4.61 a point); along the law 4.18.
